The print file gives shoreline positions per cell but does not say where the beach in front of a seawall is gone. A reader has to work out the wall line from the configuration and compare it with the list by hand. The intermediate and yearly reports should name the cells whose shoreline has reached the seawall, and how many seawall cells there are in total. The end-of-run report should do the same for the final shoreline and for the landwardmost shoreline of the run. Where no shoreline is at a seawall, the reports should stay as they are.

The intermediate report writes its heading and then the positions from `baseline_positions`, and goes straight on to the transports. The yearly report writes the positions and then the change since the start. The end-of-run report writes the final, seawardmost and landwardmost positions one after another. In each case the reader gets plain distances from the baseline, and none of these lists relates a cell to the seawall line, although that is the point at which the beach can retreat no further.

The state already holds what is needed. `TransportState` keeps `YSWALL`, the seawall line per cell, and its header says that `YSHORE` and `YSWALL` are both measured seaward of the regional contour in metres. The two can therefore be subtracted directly, without adding `YREG` or dividing by `LENFAC`. The same holds for `YMIN`, because the present code passes it to `baseline_positions` in the same way as `YSHORE`. One helper that takes the shoreline as an argument therefore serves all the reports.

I do not want to decide from `YSWALL` alone whether a cell has a seawall. The arrays are zero-filled, and what set-up stores for a cell without a wall is something I would have to check. The configured ranges `ISWBEG` to `ISWEND` are unambiguous, so a cell counts as a seawall cell when it lies in one of them. I bound the loop over seawalls with `MXSW`, the capacity of those arrays. Going through the cells rather than through the walls gives an ascending list, and a cell covered by two ranges is counted once.

The comparison needs a tolerance. The shoreline is a computed double, and the step that holds it at the wall probably works through the transports, so I do not rely on exact equality. One centimetre is small next to any beach width of interest, and it is close to the two decimals that the position lists print. A shoreline landward of the wall line also counts, since the test is only that the distance seaward of the wall is at most 0.01 m.

As an example, take one seawall over cells 11 to 14 with `YSWALL` at 20.0 m, a shoreline of 20.004 m in cell 12 and 25.0 m in the other three. Today the intermediate report prints the position list and continues with the net transport heading, so cell 12 is just one more number. With the new lines, `SHORELINE AT THE SEAWALL IN`, the count 1, `OF`, the count 4 and `SEAWALL CELLS` follow the list, and the next line holds the cell number 12. If cell 12 stands at 20.5 m instead, the difference is 0.5 m, the list of cells is empty and nothing is printed.

I considered printing a beach width for every seawall cell instead. That would add a block to every report of every run with a seawall, including those where the wall plays no part. A block that appears only when a cell is at the wall is easier to notice, and it leaves the text of the other runs alone. The cell numbers go out as integers through `fwrite` with their own layout, because `write_list` takes doubles.

The end-of-run report benefits from two lists. The final shoreline shows where the beach is missing when the run stops, while `YMIN` shows where it was missing at some time, even if sand has come back since. The second heading therefore says `DURING THE RUN`, so the two cannot be confused. Each list follows the positions it was derived from.

A test should set up one seawall, put one cell within the tolerance and one clearly seaward of it, and check the counts and the cell number in the intermediate and yearly reports. It should also cover a cell whose `YMIN` is at the wall while its final position is not, two overlapping seawalls, and a run without seawalls, where the heading must be absent. Any comparison of complete print files for a run whose shoreline reaches a seawall would see the extra lines, so that still has to be checked.

@@ -50,6 +50,8 @@
     "(/, 1X, 'LONGSHORE TRANSPORT FOR LAST TIME STEP *100  (YARDS3/SEC)', /)";
 constexpr std::string_view TOTAL_CHANGE =
     "(1X, 'CALCULATED TOTAL VOLUMETRIC CHANGE = ', 1PE14.4, A)";
+constexpr std::string_view SEAWALL_COUNT = "(1X, A, I6, A, I6, A)";
+constexpr std::string_view CELLS_10 = "(10I7)";
 
 constexpr std::string_view STARS_20 = "********************";
 constexpr std::string_view STARS_63 =
@@ -139,6 +141,36 @@
 void total_line(const Settings& cfg, const InputState& in, const OutputState& out, RunState& run) {
   const std::string_view unit = volumes_in_yards(cfg) ? " (YARDS3)" : " (M3)";
   fwrite(*run.PRT, TOTAL_CHANGE, out.VOLTOT / volume_divisor(in), unit);
+}
+
+// A shoreline no further than this seaward of the seawall line is at the wall (m).
+constexpr double AT_SEAWALL = 0.01;
+
+// True when cell i lies in the range of a configured seawall.
+bool has_seawall(const Settings& cfg, int i) {
+  const int nsw = std::min(cfg.NSW, MXSW);
+  for (int s = 1; s <= nsw; ++s) {
+    if (i >= cfg.ISWBEG(s) && i <= cfg.ISWEND(s)) return true;
+  }
+  return false;
+}
+
+// The seawall cells in which the shoreline y has reached the wall: their number,
+// the number of all seawall cells, then the cells. Nothing when there is none.
+// y is measured from the regional contour, like YSWALL.
+void seawall_block(const Settings& cfg, const TransportState& tr, const Vec1<double>& y,
+                   std::string_view label, RunState& run) {
+  std::vector<int> cells;
+  int walled = 0;
+  for (int i = 1; i <= cfg.NX; ++i) {
+    if (!has_seawall(cfg, i)) continue;
+    ++walled;
+    if (y(i) - tr.YSWALL(i) <= AT_SEAWALL) cells.push_back(i);
+  }
+  if (cells.empty()) return;
+  std::ostream& p = *run.PRT;
+  fwrite(p, SEAWALL_COUNT, label, cells.size(), " OF", walled, " SEAWALL CELLS");
+  fwrite(p, CELLS_10, std::span<const int>(cells));
 }
 
 // Anniversaries of the start date passed by the current date. A date compare
@@ -218,6 +250,7 @@
   const std::string heading = "SHORELINE POSITION " + std::string(length_label(in)) + " AFTER";
   fwrite(p, AFTER_STEPS, heading, run.ISTEP, " TIME STEPS. DATE IS ", in.CURDATE);
   write_list(p, VALUES_10, baseline_positions(cfg, in, tr.YSHORE));
+  seawall_block(cfg, tr, tr.YSHORE, "SHORELINE AT THE SEAWALL IN", run);
   // 2. Transport since the previous yearly report, with its mean-annual records.
   const bool thousands =
       out.NYEARREP > 0 ? out.THOUSANDS : largest_gross(cfg, in, out) > THOUSANDS_LIMIT;
@@ -254,6 +287,7 @@
   // 1.-2. Shoreline position and change since the start.
   fwrite(p, YEARS_POSITION, unit, years, run.ISTEP, in.CURDATE);
   write_list(p, VALUES_10, baseline_positions(cfg, in, tr.YSHORE));
+  seawall_block(cfg, tr, tr.YSHORE, "SHORELINE AT THE SEAWALL IN", run);
   fwrite(p, YEARS_CHANGE, unit, years, run.ISTEP, in.CURDATE);
   std::vector<double> change;
   for (int i = 1; i <= cfg.NX; ++i) change.push_back((tr.YSHORE(i) - in.YINIT(i)) / len);
@@ -329,10 +363,13 @@
   // 7. Final, seawardmost and landwardmost shorelines and the offshore contour.
   lwrite(p, "CALCULATED FINAL SHORELINE POSITION ", lab);
   write_list(p, VALUES_10, baseline_positions(cfg, in, tr.YSHORE));
+  seawall_block(cfg, tr, tr.YSHORE, "SHORELINE AT THE SEAWALL IN", run);
   lwrite(p, "CALCULATED SEAWARDMOST SHORELINE POSITION ", lab);
   write_list(p, VALUES_10, baseline_positions(cfg, in, out.YMAX));
   lwrite(p, "CALCULATED LANDWARDMOST SHORELINE POSITION ", lab);
   write_list(p, VALUES_10, baseline_positions(cfg, in, out.YMIN));
+  // The landwardmost position tells whether the wall was reached at any time.
+  seawall_block(cfg, tr, out.YMIN, "SHORELINE AT THE SEAWALL DURING THE RUN IN", run);
   lwrite(p, "CALCULATED REPRESENTATIVE OFFSHORE CONTOUR POSITION ", lab);
   std::vector<double> off;
   for (int i = 1; i <= nx; ++i)
